When an operator clears the settings an instance has retained, the report lists each stored value only as storage shows it. A line such as "parity=2 mode=1" forces the operator to look up the codes, and an odd token queue size passes without remark. The values are gone by then, so the report may be the last record of them. After the stored value, the report should also give the name of a parity or mode code that has one, and it should point out a queue size outside the project editor's range. Values that need no explanation should read as they do today, and so should the separate queue size warning.

The report of a clear is built in a loop that writes a space, `value.key`, an equals sign and `value.shown` for each entry. `shown` is the storage's own rendering: a number, true or false, or a quoted text. The storage has no notion of parity or mode, so it can only give the bare number.

For most settings that is enough, because "baud=14400" needs no comment. Parity and mode are different, because their numbers are codes. An operator reading "parity=2" has to know that 2 stands for odd, although the project's configuration text uses names for both settings. The settings table already records which rows are spelled as names, and `spelledNumber` turns a code into its name where one exists.

The queue size has a similar gap. `queueSizeWarning` explains that a size is outside the editor's range, but the clear report prints "token_queue_size=0" with no hint that the value is unusual. Someone who clears the settings because of strange queue behaviour would want to see that in the record of what went.

I want to add to the stored value rather than replace it. If "parity=2" became "parity=odd", anyone who searches the report for the stored number would no longer find it, and the report would stop showing what the file really held. With the explanation in parentheses after the value, the existing text of each entry stays intact and the name follows it.

The explanation belongs in this file and not in the storage's `list`. The storage is a general store of typed values by section and key, and teaching it about serial parity would put knowledge of the settings in the wrong layer. Here `kSettings` is at hand, so a lookup by the row's `key` is enough to connect an entry with its setting.

The entry gives its value as text, so I need the number back. One way is to call `ReadInt` for each key, but that would have to happen before the clear, and it returns 0 when no value is stored, which looks like a genuine code. Parsing `shown` needs no second read and works on exactly what the report prints. `std::from_chars` suits this because it reports both an error and where it stopped. I accept the number only when the whole text was consumed, so "true" and a quoted text both fail, and so does a number too large for `int32_t`. In those cases the entry simply gets no explanation.

An entry whose key matches no row also gets none. The section may hold keys that the table does not name, such as those with a node prefix, and guessing at their meaning would be worse than printing them plainly. The entry itself still appears in the report, because only the explanation is empty.

A code without a name needs no special branch. `spelledNumber` returns such a number as it is, so its result equals `shown` and nothing is added. The same comparison covers the ordinary numeric rows, where a note like "baud=14400 (14400)" would be silly. Parity 9, for example, stays "parity=9".

For the range check, the table says that equal `editorLow` and `editorHigh` mean that a row has no range. The gap row is such a case, with 0 for both, so a naive comparison would mark every gap other than 0 as outside "0 to 0". The shared check therefore treats a row without a range as always within it. The queue size row has the range 1 to 10000, so its result is the same comparison as today, inclusive at both ends.

I would rather not have two copies of the range test and its wording. `queueSizeWarning` currently compares against both limits itself and spells out "the project editor's range" with the two numbers. If both texts take the comparison and the phrase from the same helpers, they cannot drift apart. The warning must come out character for character as before, since a session prints it for the retained size and for a size written through the memory type. For a size of 0 it still says that the value lies outside the project editor's range 1 to 10000 and that the queue keeps only the newest token.

Take an instance that retains baud 14400, parity 2 and token_queue_size 0. The present loop ends the report with " baud=14400 parity=2 token_queue_size=0". The new one ends it with " baud=14400 parity=2 (odd) token_queue_size=0 (outside the project editor's range 1 to 10000)". With a queue size of 10000 instead, that entry is exactly "token_queue_size=10000" in both, because the upper limit belongs to the range. With baud 14400 as the sole entry, the two reports are identical.

Nothing else in `clear` has to move. The explanation depends only on the listed entries and the constant table, so it can be worked out after the storage has been emptied, and it adds no new way for the clear to fail. A caller sees a longer `report` for the entries described above and no other difference. The comment at the top of the file should mention that the report names codes and marks such a size, and that rows are now also found by key.

A test should store a named parity and a named mode, clear them, and check that each entry has the stored number followed by the name. It should also pin the queue size at 0, 1, 10000 and 10001, so that only the first and last are marked, and a nonzero gap, which must stay plain. A code without a name, a text under the parity key and an unknown key should each come out without an explanation. Finally, the wording of `queueSizeWarning` deserves one exact comparison on either side of the range, because its text is now assembled from shared parts.

@@ -1,14 +1,17 @@
 /*
  * Reads what one protocol instance keeps in permanent storage and turns it into text for an
  * operator: retained line settings that differ from the configured ones, a queue size outside the
- * project editor's range, and a report of what a clear removed. Each row's key, spelling and
- * editor range come from kSettings, indexed by the ids kBaud to kMode and kTokenQueueSize, and
- * keys that are not stored are skipped rather than treated as differences. It also splits the
+ * project editor's range, and a report of what a clear removed, which names parity and mode codes
+ * and marks such a queue size. Each row's key, spelling and editor range come from kSettings,
+ * indexed by the ids kBaud to kMode and kTokenQueueSize, or found by key for the report. Keys
+ * that are not stored are skipped rather than treated as differences. It also splits the
  * GetSerialSettings text into port and line.
  */
 #include "tools/retained_settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "protocol/settings.h"
@@ -17,6 +20,58 @@
 namespace xtok::tools {
 
 namespace {
+
+/// The row whose key in the retained store is `key`, or null.
+const Setting* settingByRetainedKey(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+/// The number that `entry` shows; false when it shows a flag, a text or a number that does not
+/// fit.
+bool shownNumber(const host::StoredEntry& entry, int32_t& number) {
+    const char* begin = entry.shown.data();
+    const char* end = begin + entry.shown.size();
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+/// Whether the project editor accepts `number` for the row. The range is inclusive at both ends;
+/// a row whose limits are equal has none, and any number is within it.
+bool withinEditorRange(const Setting& row, int32_t number) {
+    return row.editorLow == row.editorHigh ||
+           (number >= row.editorLow && number <= row.editorHigh);
+}
+
+/// "the project editor's range LOW to HIGH".
+std::string editorRange(const Setting& row) {
+    return "the project editor's range " + std::to_string(row.editorLow) + " to " +
+           std::to_string(row.editorHigh);
+}
+
+/// What an operator cannot tell from the stored value alone, as " (...)": the name of a parity or
+/// mode code, or that a number lies outside the project editor's range. "" when there is nothing
+/// to add.
+std::string explanation(const host::StoredEntry& entry) {
+    const Setting* setting = settingByRetainedKey(entry.key);
+    int32_t number = 0;
+    if (setting == nullptr || !shownNumber(entry, number)) {
+        return "";
+    }
+    // A plain number, or a code without a name, is spelled just as the entry shows it.
+    const std::string spelled = spelledNumber(*setting, number);
+    if (spelled != entry.shown) {
+        return " (" + spelled + ")";
+    }
+    if (!withinEditorRange(*setting, number)) {
+        return " (outside " + editorRange(*setting) + ")";
+    }
+    return "";
+}
 
 /// The value of one of the rows kBaud to kMode.
 int32_t lineValue(const LineSettings& line, int id) {
@@ -76,21 +131,21 @@
     }
     report = "cleared the settings retained " + where() + ":";
     for (const host::StoredEntry& value : values) {
-        report += " " + value.key + "=" + value.shown;
+        // The stored value stays as it is and any explanation follows it, e.g. "parity=2 (odd)".
+        report += " " + value.key + "=" + value.shown + explanation(value);
     }
     return true;
 }
 
 std::string queueSizeWarning(int32_t size, const std::string& what, const std::string& where) {
     const Setting& row = kSettings[kTokenQueueSize];
-    // The range is inclusive at both ends, so a size equal to editorLow or editorHigh gives no
-    // warning.
-    if (size >= row.editorLow && size <= row.editorHigh) {
+    // A size equal to editorLow or editorHigh is within the range and gives no warning.
+    if (withinEditorRange(row, size)) {
         return "";
     }
     return what + " " + std::to_string(size) + (where.empty() ? "" : " (" + where + ")") +
-           " lies outside the project editor's range " + std::to_string(row.editorLow) + " to " +
-           std::to_string(row.editorHigh) + "; the plug-in takes it all the same, and its queue " +
+           " lies outside " + editorRange(row) +
+           "; the plug-in takes it all the same, and its queue " +
            (size < row.editorLow ? "keeps only the newest token"
                                  : "may hold that many tokens in memory");
 }
